When a backup replaces an earlier one, or goes to a name where one used to be, any SQLite log files left beside that name stay there. SQLite applies them to the new copy the next time it is opened, so the fresh backup can end up damaged or mixed with old rows. A finished backup must have no such leftovers beside it. If the backup fails, the earlier backup must keep its logs, because they may hold its last changes. Leftovers beside the temporary copy must not affect it either. Refuse a target whose log name would be the catalogue itself.

The copy is built under a temporary name and then takes the target's name through std::rename. That call moves one file and replaces one file. SQLite, however, treats a database as a file plus whatever lies beside it with the endings -journal, -wal and -shm. It finds those files by name alone, so a log that belonged to the earlier backup becomes the log of the new copy as soon as the rename succeeds.

This situation is easy to reach. CatalogueConnection switches the files it opens to WAL mode, so somebody who opens a backup in the program and loses the process can leave a -wal file behind. Suppose movies-backup.mdb exists with a movies-backup.mdb-wal that holds committed pages. Under the present lines the new movies-backup.mdb appears beside that old log, and the next connection recovers the old pages over the new ones. A hot -journal is just as bad, because SQLite rolls old page contents back into the new file. Setting journal_mode to DELETE on the copy does not help, since SQLite looks for an existing log whatever mode the file header states.

The temporary name has a smaller form of the same fault. Before sqlite3_open_v2 only copy.path itself is removed. If a killed run with the same process id left a journal or log there, the new temporary database opens beside it. The PartialCopy destructor removes -journal and -wal but leaves out -shm. One list of endings and one function, removeWithLogs, can serve both places, so that they cannot drift apart.

For the target, the order of the steps matters. Deleting the logs after the rename leaves a moment in which another program can open the new file with the old log. Deleting them before the rename closes that gap, but if the rename then fails, the earlier backup has lost changes that existed only in its log. CatalogueBackup promises that a failed backup leaves an earlier one in place, so I move the logs aside first, and delete them only when the copy has taken the name. Otherwise the EarlierLogs destructor moves them back.

I also considered opening the earlier backup and having SQLite fold the log into it. That would write to a file which is about to be discarded, and it would make a new backup depend on the old one being readable. Moving files needs no knowledge of their content. It also covers a target that no longer exists while its log still does, because setAside looks for the logs and not for the database.

With process id 4711, the log from the example moves to movies-backup.mdb.part-4711.old-wal, the copy takes the name movies-backup.mdb, and the set-aside log is removed. If std::rename fails instead, the log returns to movies-backup.mdb-wal beside the untouched earlier file, and the existing message is thrown. If a log cannot be moved at all, the backup stops with a message of its own before the rename, and any log already moved goes back. The .old part keeps these names apart from the logs of the temporary copy. setAside clears its own names first, because QFile::rename refuses to overwrite an existing file.

Moving files by a derived name brings one danger. If the catalogue is called movies-wal and the target is movies, the catalogue itself would be taken for a log and deleted. I therefore pass each derived name to CatalogueFileGuard::refuseToReplace as well, right after the check of the target. Such a target is unsafe today too, since SQLite would treat the catalogue as the write-ahead log of the copy. The guard already receives names of files that do not exist yet, so absent logs should pass it, though its handling of them still has to be checked.

A test should place a valid -wal with committed rows beside an earlier backup, run the copy, and check that the result holds exactly the catalogue's rows and that no file with any of the three endings remains. Further cases are a leftover log without its database, and a catalogue named movies-wal with the target movies, which must throw DataError and leave the catalogue intact. Putting the logs back is harder to provoke, because a folder that refuses the rename usually refuses the temporary copy first.

@@ -26,6 +26,47 @@
     return start.isEmpty() || start == QByteArray("SQLite format 3\0", 16);
 }
 
+// How the names of the files end that SQLite keeps beside a database. One
+// left beside a path is applied to whatever database is opened there next.
+const QLatin1String LogEndings[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                    QLatin1String("-shm")};
+
+void removeWithLogs(const QString& path)
+{
+    QFile::remove(path);
+    for (const QLatin1String ending : LogEndings)
+        QFile::remove(path + ending);
+}
+
+// Takes the logs of an earlier backup away from its name. They may hold its
+// last changes, so they go back unless the new copy replaced that backup.
+struct EarlierLogs
+{
+    QString path;
+    QString aside;
+    bool replaced = false;
+
+    ~EarlierLogs()
+    {
+        if (replaced) {
+            removeWithLogs(aside);
+            return;
+        }
+        for (const QLatin1String ending : LogEndings)
+            QFile::rename(aside + ending, path + ending);
+    }
+
+    bool setAside() const
+    {
+        removeWithLogs(aside);
+        for (const QLatin1String ending : LogEndings) {
+            if (QFile::exists(path + ending) && !QFile::rename(path + ending, aside + ending))
+                return false;
+        }
+        return true;
+    }
+};
+
 // Closes the copy's connection and removes the copy unless it was kept.
 struct PartialCopy
 {
@@ -36,11 +77,8 @@
     ~PartialCopy()
     {
         sqlite3_close_v2(db);
-        if (!kept) {
-            QFile::remove(path);
-            QFile::remove(path + QStringLiteral("-journal"));
-            QFile::remove(path + QStringLiteral("-wal"));
-        }
+        if (!kept)
+            removeWithLogs(path);
     }
 
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
@@ -56,6 +94,9 @@
                                        QDir::toNativeSeparators(target), reason));
     };
     CatalogueFileGuard::refuseToReplace(catalogue.path(), target);
+    // Files with these names are removed as logs of an earlier backup.
+    for (const QLatin1String ending : LogEndings)
+        CatalogueFileGuard::refuseToReplace(catalogue.path(), target + ending);
     const QFileInfo file(target);
     if (file.isDir())
         fail(QStringLiteral("it is a folder. Name a file, such as movies-backup.mdb."));
@@ -68,7 +109,7 @@
     PartialCopy copy{QStringLiteral("%1.part-%2")
                          .arg(file.absoluteFilePath())
                          .arg(QCoreApplication::applicationPid())};
-    QFile::remove(copy.path);
+    removeWithLogs(copy.path);
     if (sqlite3_open_v2(QFile::encodeName(copy.path).constData(), &copy.db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         fail(QStringLiteral("the copy cannot be made there (%1). Check that you may write to "
@@ -91,11 +132,17 @@
         fail(copy.error());
     sqlite3_close_v2(copy.db);
     copy.db = nullptr;
+    // Before the copy takes the name, so that it never lies beside old logs.
+    EarlierLogs logs{file.absoluteFilePath(), copy.path + QStringLiteral(".old")};
+    if (!logs.setAside())
+        fail(QStringLiteral("the log files of an earlier backup beside it cannot be moved "
+                            "away. Close programs that use that backup and try again."));
     if (std::rename(QFile::encodeName(copy.path).constData(),
                     QFile::encodeName(file.absoluteFilePath()).constData()) != 0)
         fail(QStringLiteral("the finished copy could not take the name \"%1\".")
                  .arg(file.fileName()));
     copy.kept = true;
+    logs.replaced = true;
 }
 
 } // namespace catalogue::cli
